The header shows the launcher's title and version line, but says nothing about updates. A player who starts a download and then opens What's new or Settings gets no sign in the header that it is still running, has moved on to installing, or has failed. A waiting game update or game download goes unmentioned there too.

Please have the header tell the player about these, with a percentage while downloading when the total size is known. Clicking that text should open the Play tab. When there is nothing to tell, the header should look as it does today.

The header is drawn whichever tab is open, because draw_launcher_ui calls draw_header before draw_tabs on every frame. At present draw_header writes the title "Orvale Recomp" and the muted version line, and from the inputs it uses only installed_game_version and game_installed. The rest of UiFrameInputs already carries what the player would want to know: updater_state, update_mode, bytes_done, bytes_total and the flags for an available game update or an offered game download. The need comes from the header ignoring those fields, not from missing data.

The Play tab is where the download is started, and it probably shows progress there as well, since its interface has a progress branch. That does not help someone who is reading the changelog or changing the volume, because a tab's contents are drawn only while its BeginTabItem returns true. I could repeat a progress line inside the other two tabs, but it would push their contents down whenever it appeared, including under a slider that is being dragged. A short text on the same line as the version adds no row, so the tab bar stays where it is.

The wording belongs in a small helper that takes the frame's inputs and returns a string, much as version_line does. It switches on updater_state first, because a running or failed update matters more than an offer. Downloading and Installing name their target from update_mode, so a launcher update is not described as a game update. UpdateFailed gives "Update failed". Idle, Checking, CheckDone and UpdateDone have no text of their own and fall through to the two game offers, then to an empty string.

I considered mentioning launcher_update_available as an offer too. The requests that a frame can return include start_game_update but nothing that starts a launcher update, so a link to the Play tab would promise an action that the player cannot ask for. A launcher update that is actually downloading or installing is still announced, through updater_state and update_mode.

For the percentage, take a game download with bytes_done at 300000000 and bytes_total at 700000000. Today the header shows just the title and the version line. With the new code the text "Downloading the game: 42%" follows the version, because the integer division rounds down. If bytes_total is 0, the size is unknown, so the division is skipped and the text is "Downloading the game". Should the received bytes exceed the announced total, the result is held at 100. Multiplying by 100 before dividing is safe in uint64_t for any realistic download size.

The text has to be clickable, and ImGui::TextLink fits: it draws like text, keeps the line's height and returns true on a click. The installed library should already have it, because the PushFont call that takes a size comes from a later release than TextLink does. One trap is that ImGui derives an item's ID from its label. If the percentage moved from 42 to 43 between pressing and releasing the mouse button, the link would become a different item and the click would be lost. Appending "###update_status" gives it a fixed ID, and that suffix is not displayed.

A second trap is keyboard and gamepad navigation. The title and the version are plain text, so the link would be the first item in the window that can take focus, and ImGui could choose it as the initial focus. That would change where a controller user starts, merely because an update happens to be waiting. Pushing ImGuiItemFlags_NoNavDefaultFocus around the link keeps it reachable by navigation without making it the default choice.

Opening the Play tab can use the mechanism that screenshot runs already use. tab_flags returns ImGuiTabItemFlags_SetSelected when forced_tab equals the tab's index, and Play has index 0. I would rather pass tab_flags a single number for the tab to select than give the Play tab a second, separate condition, since then two tabs can never be asked for in the same frame. draw_header returns whether the link was clicked, and draw_launcher_ui turns that into the number. A forced tab of 0 or more takes precedence, so screenshot runs still get the tab they ask for, and -1 still means that no tab is selected by force.

The selection takes effect when ImGui lays out the tab bar on the next frame, so the tab that was open is drawn once more in the frame of the click. That is how forced_tab behaves too. If the player leaves Settings this way, settings_open becomes false on the following frame and settings_tab_was_open follows it, exactly as it would after a click on the tab itself. Clicking the link while Play is already open changes nothing, and the link itself sets no field of UiRequests.

When the helper returns an empty string, draw_header returns before it calls SameLine. The order matters: a SameLine with nothing after it would pull the Spacing item that follows onto the version line and shift everything below. With the early return, an idle launcher with no offers issues the same header calls as now. The gap before the link goes through px, so it scales with the display.

Tests can drive draw_launcher_ui with a headless ImGui context. The main case opens Settings, supplies a Downloading state, clicks the link and expects settings_tab_was_open to be false a frame or two later, with no request set by the click. A variant should raise bytes_done between press and release, which pins down the fixed ID. Others should cover a bytes_total of 0, and a forced_tab of 2 winning over a click. With UpdaterState::Idle and both game flags false, the tab bar should sit at the same height as it does when a status is displayed.

@@ -5,6 +5,10 @@
  * the requests start fresh on each call.
  */
 #include "ui/launcher_ui.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/version.h"
 #include "imgui.h"
@@ -26,35 +30,79 @@
 // Stops the build if the combination or the library's flag values change.
 static_assert(root_flags == 8495);
 
-// Screenshot runs pick their tab during the first frames only, so the tab bar settles on it.
-ImGuiTabItemFlags tab_flags(const UiFrameInputs& inputs, int index) {
-  return inputs.forced_tab == index ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+// With -1 as tab_to_select, the tab bar keeps its own selection.
+ImGuiTabItemFlags tab_flags(int tab_to_select, int index) {
+  return tab_to_select == index ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
 }
 
-void draw_header(const UiFrameInputs& inputs) {
+// A running or failed update, else a waiting game update or download, in a few words; empty when
+// there is nothing to tell.
+std::string update_status(const UiFrameInputs& inputs) {
+  const std::string target = inputs.update_mode == UpdateMode::Launcher ? "launcher" : "game";
+  switch (inputs.updater_state) {
+    case UpdaterState::Downloading: {
+      std::string text = "Downloading the " + target;
+      // The total is 0 while the size is unknown.
+      if (inputs.bytes_total > 0) {
+        const uint64_t percent = inputs.bytes_done * 100 / inputs.bytes_total;
+        text += ": " + std::to_string(std::min<uint64_t>(percent, 100)) + "%";
+      }
+      return text;
+    }
+    case UpdaterState::Installing:
+      return "Installing the " + target;
+    case UpdaterState::UpdateFailed:
+      return "Update failed";
+    case UpdaterState::Idle:
+    case UpdaterState::Checking:
+    case UpdaterState::CheckDone:
+    case UpdaterState::UpdateDone:
+      break;
+  }
+  if (inputs.game_update_available) {
+    return "Game update available";
+  }
+  return inputs.game_download_offered ? "Game ready to download" : "";
+}
+
+// Returns true when the player clicked the update status, which leads to the Play tab.
+bool draw_header(const UiFrameInputs& inputs) {
   // A null font keeps the current one and changes only its size.
   ImGui::PushFont(nullptr, title_font_size);
   ImGui::TextUnformatted("Orvale Recomp");
   ImGui::PopFont();
   muted_text(version_line(inputs.installed_game_version, inputs.game_installed));
+  const std::string status = update_status(inputs);
+  if (status.empty()) {
+    return false;
+  }
+  // On the version's line, so the tabs do not move when the status comes and goes.
+  ImGui::SameLine(0.0f, px(24.0f));
+  // Keeps the initial keyboard and gamepad focus off the link, which precedes the tabs.
+  ImGui::PushItemFlag(ImGuiItemFlags_NoNavDefaultFocus, true);
+  // The fixed ID after ### lets a click survive a change of the percentage while it is held.
+  const bool clicked = ImGui::TextLink((status + "###update_status").c_str());
+  ImGui::PopItemFlag();
+  return clicked;
 }
 
-void draw_tabs(const UiFrameInputs& inputs, UiMemory& memory, UiRequests& requests) {
+void draw_tabs(const UiFrameInputs& inputs, int tab_to_select, UiMemory& memory,
+               UiRequests& requests) {
   if (!ImGui::BeginTabBar("tabs", ImGuiTabBarFlags_None)) {
     memory.settings_tab_was_open = false;
     return;
   }
-  if (ImGui::BeginTabItem("Play", nullptr, tab_flags(inputs, 0))) {
+  if (ImGui::BeginTabItem("Play", nullptr, tab_flags(tab_to_select, 0))) {
     draw_play_tab(inputs, requests);
     ImGui::EndTabItem();
   }
-  if (ImGui::BeginTabItem("What's new", nullptr, tab_flags(inputs, 1))) {
+  if (ImGui::BeginTabItem("What's new", nullptr, tab_flags(tab_to_select, 1))) {
     draw_whats_new_tab(inputs);
     ImGui::EndTabItem();
   }
   // Kept in a variable because EndTabItem may be called only when this returned true, while the
   // result is needed again below.
-  const bool settings_open = ImGui::BeginTabItem("Settings", nullptr, tab_flags(inputs, 2));
+  const bool settings_open = ImGui::BeginTabItem("Settings", nullptr, tab_flags(tab_to_select, 2));
   if (settings_open) {
     draw_settings_tab(inputs, memory, requests);
     ImGui::EndTabItem();
@@ -89,9 +137,12 @@
   ImGui::SetNextWindowSize(viewport->WorkSize, ImGuiCond_Always);
   // The result is ignored because ImGui requires End after Begin whatever it returns.
   ImGui::Begin("##root", nullptr, root_flags);
-  draw_header(inputs);
+  const bool open_play_tab = draw_header(inputs);
   ImGui::Spacing();
-  draw_tabs(inputs, memory, requests);
+  // Screenshot runs pick their tab during the first frames only, so the tab bar settles on it.
+  // Their choice comes before a click in the header, which selects tab 0, Play.
+  const int tab_to_select = inputs.forced_tab < 0 && open_play_tab ? 0 : inputs.forced_tab;
+  draw_tabs(inputs, tab_to_select, memory, requests);
   ImGui::End();
   // Ends the frame and prepares its draw data, so all drawing must come before it.
   ImGui::Render();
